The WTL tests leave much of the behaviour the windows rely on unpinned. Resizing is tested only for stretching and for moving down, not for controls that move sideways, stay centred or return to their places. Check marks set through the update-UI map, and states applied to the menu bar without opening a popup, have no test. Nor do painting into a DC that comes with the message, or the order in which the message loop asks several filters and idle handlers. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The present tests take one path through each WTL class. The resize test grows a dialog once and looks at controls that stretch or move down. The update-UI test switches a command on and off through its popup. The paint test captures a window, and the loop test runs one filter with one idle handler. Each is sound, but a fault outside that one path would go unnoticed.

Resizing has the largest gap. `CDialogResize` also has flags for moving sideways and for centring, and it computes places from rectangles recorded at set-up, not from where the controls are now. The present test resizes once and reads the result, so an implementation that shifted the controls present at set-up from their current places would pass it just as well.

I want a fixture whose numbers are known in advance. The existing dialog gets its controls from a template, so its test has to compare against measured rectangles. `CDialogResize` needs only a window handle and a map, so a plain popup of 200 by 100 with three static controls is enough. I prefer this to extending the dialog's own map, because new identifiers there might clash with controls that the template already has.

The centred control shows the arithmetic best. It starts at 80, 40, 120, 60. Growing the window to 241 by 121 gives differences of 41 and 21, and their halves, rounded towards zero, are 20 and 10. The control must therefore end at 100, 50, 140, 70. The moved control goes from 150, 80, 190, 90 to 191, 101, 231, 111, and the one that moves sideways and stretches down ends at 191, 10, 231, 91.

Shrinking the width back one pixel at a time then separates the two ways of computing. From the recorded rectangle, the last step has a difference of zero and the centred control returns to 80, 40, 120, 60. If each step worked from the current place, half of one pixel would round to zero every time, and the control would still have its left edge at 100. That single loop is what protects the recorded-rectangle rule.

A size below the starting one needs its own check, because the differences turn negative. At 181 by 91 they are -19 and -9, and integer division gives halves of -9 and -4, so the centred control lands at 71, 36, 111, 56. Rounding downwards instead would give -10 and -5, and the test would fail, as it should.

The existing resize test can also be made sharper at little cost. It checks the frame's width and height and the label's top and width, but not that the frame's top-left corner and the label's left edge stay where they were. I check those too, and then set the dialog back to its first size and expect the frame and the label to have exactly their starting rectangles. The minimum size checked just before equals that first size, so going back to it is allowed.

For the update-UI map, the check state deserves the same treatment as the enabled state. The values 1 and 2 select two different bits, and setting one must clear the other without touching the disabled bit. I set 1 and open the popup, then disable the command and set 2. The recorded state must be exactly disabled plus the third state, and the menu must show the item both grey and checked. With 0, only the disabled bit remains and the mark disappears.

The dirty mark has a rule of its own: setting a state that is already there marks nothing, unless the caller forces it. I test both halves right after the popup has cleaned the item. For an identifier outside the map, the present test checks only that enabling is refused. I add that checking is refused too, and that such an identifier reads as state 0 and is not dirty.

Updating the menu bar is a second route to the menu, and it needs an owner window that the class learns from the first message passing through it. The test therefore asks once before the dialog exists and expects FALSE. Once the dialog exists, it sends an ordinary message so that the owner is certainly known. To tell a plain update from a forced one, it clears the mark directly in the menu: the record is then clean, so a plain update must leave the item unchecked, while a forced one must check it again.

For painting, `CBuffered` always fills with RGB(0, 128, 0), so a pixel of that colour does not show which paint produced it. I move the colour into a member that keeps the same default, so the existing capture still expects the same pixel. The new test switches to a red that the window has not used before it sends `WM_PRINTCLIENT`. Red pixels in the DC can then come only from that message.

The target bitmap is 40 by 30 while the window is 30 by 20. That lets me check the first and last client pixels, 0,0 and 29,19, and also that 35,25 stays black. I make the bitmap compatible with the window's DC and not with a fresh memory DC, because the latter starts with a monochrome bitmap under ordinary GDI rules. The paint count must rise by exactly one.

For the loop, a single filter cannot reveal an order. I use objects that write their number into a shared list and act as both filter and idle handler. With three added in the order 1, 2, 3, where number 2 consumes the message, the list must read 3, 2, because the last one added is asked first and the search stops at 2. Walking the filters forwards would give 1, 2. After 2 is removed, both remaining filters are asked, and removing 2 again must return FALSE.

I call `PreTranslateMessage` and `OnIdle` on the loop directly and do not go through `Run`. `CountIdle` posts a quit message to end `Run`, and reusing it here would leave that message in the thread's queue for whichever test comes next. Adding one idle handler twice also covers the rule that a removal takes out only the first matching entry: 1, 2, 1 becomes 2, 1. All of this stays within the tests, so nothing changes for the program itself.

@@ -65,6 +65,47 @@
     return r;
 }
 
+// The same rectangle as left, top, right and bottom, so that one check compares a whole placement.
+std::vector<int> ChildEdges(HWND dialog, int id)
+{
+    RECT r = ChildRect(dialog, id);
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// A plain window for the resize flags that CResizable's map leaves out. CDialogResize needs only a
+// window handle and the map, so no template is involved and the starting rectangles are known.
+class CPlaced : public CWindowImpl<CPlaced, CWindow, CWinTraits<WS_POPUP | WS_VISIBLE, 0>>,
+                public CDialogResize<CPlaced> {
+public:
+    BEGIN_DLGRESIZE_MAP(CPlaced)
+    DLGRESIZE_CONTROL(1401, DLSZ_MOVE_X | DLSZ_MOVE_Y)
+    DLGRESIZE_CONTROL(1402, DLSZ_CENTER_X | DLSZ_CENTER_Y)
+    DLGRESIZE_CONTROL(1403, DLSZ_MOVE_X | DLSZ_SIZE_Y)
+    END_DLGRESIZE_MAP()
+    BEGIN_MSG_MAP(CPlaced)
+    CHAIN_MSG_MAP(CDialogResize<CPlaced>)
+    END_MSG_MAP()
+
+    // Makes the window, 200 by 100, and its controls, and records their places.
+    bool Build()
+    {
+        RECT r{0, 0, 200, 100};
+        if (!Create(nullptr, r))
+            return false;
+        Add(1401, 150, 80, 40, 10);
+        Add(1402, 80, 40, 40, 20);
+        Add(1403, 150, 10, 40, 60);
+        DlgResize_Init(false, false);
+        return true;
+    }
+    void Add(int id, int x, int y, int cx, int cy)
+    {
+        CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_VISIBLE, x, y, cx, cy, m_hWnd,
+                        (HMENU)(UINT_PTR)id, nullptr, nullptr);
+    }
+    void Resize(int cx, int cy) { SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER); }
+};
+
 TEST(WtlDialogTest, ResizingMovesAndStretchesTheMappedControls)
 {
     CResizable dlg;
@@ -83,6 +124,10 @@
     EXPECT_EQ(frame.bottom - frame.top, frame0.bottom - frame0.top + 30);
     EXPECT_EQ(label.top, label0.top + 30);
     EXPECT_EQ(label.right - label.left, label0.right - label0.left + 40);
+    // Stretching leaves the left and top edges where they were.
+    EXPECT_EQ(frame.left, frame0.left);
+    EXPECT_EQ(frame.top, frame0.top);
+    EXPECT_EQ(label.left, label0.left);
     // The control made after the set-up grows from an empty rectangle.
     EXPECT_EQ(late.left, 0);
     // Control 1303 did not exist at set-up, so its recorded rectangle is 0,0,0,0 and the 10 by 10
@@ -95,7 +140,38 @@
     // The minimum is the window's size at set-up, not the enlarged size it has by now.
     EXPECT_EQ(mmi.ptMinTrackSize.x, wr.right - wr.left);
     EXPECT_EQ(mmi.ptMinTrackSize.y, wr.bottom - wr.top);
+    // Back at the first size, the controls have their first rectangles again.
+    dlg.SetWindowPos(nullptr, 0, 0, wr.right - wr.left, wr.bottom - wr.top,
+                     SWP_NOMOVE | SWP_NOZORDER);
+    frame = ChildRect(dlg, 1301);
+    label = ChildRect(dlg, 1302);
+    EXPECT_TRUE(EqualRect(&frame, &frame0));
+    EXPECT_TRUE(EqualRect(&label, &label0));
     dlg.DestroyWindow();
+}
+
+TEST(WtlDialogTest, MovedAndCentredControlsArePlacedFromTheirRecordedRectangles)
+{
+    CPlaced w;
+    ASSERT_TRUE(w.Build());
+    // Grows by 41 and 21. Centring takes half of each, rounded towards zero: 20 and 10.
+    w.Resize(241, 121);
+    EXPECT_EQ(ChildEdges(w, 1401), (std::vector<int>{191, 101, 231, 111}));
+    EXPECT_EQ(ChildEdges(w, 1402), (std::vector<int>{100, 50, 140, 70}));
+    EXPECT_EQ(ChildEdges(w, 1403), (std::vector<int>{191, 10, 231, 91}));
+    // Back in steps of one pixel. Half a step rounds to nothing, so a control moved from its
+    // present place each time would never return.
+    for (int cx = 240; cx >= 200; --cx)
+        w.Resize(cx, 100);
+    EXPECT_EQ(ChildEdges(w, 1401), (std::vector<int>{150, 80, 190, 90}));
+    EXPECT_EQ(ChildEdges(w, 1402), (std::vector<int>{80, 40, 120, 60}));
+    EXPECT_EQ(ChildEdges(w, 1403), (std::vector<int>{150, 10, 190, 70}));
+    // Smaller than at set-up by 19 and 9, whose halves are 9 and 4.
+    w.Resize(181, 91);
+    EXPECT_EQ(ChildEdges(w, 1401), (std::vector<int>{131, 71, 171, 81}));
+    EXPECT_EQ(ChildEdges(w, 1402), (std::vector<int>{71, 36, 111, 56}));
+    EXPECT_EQ(ChildEdges(w, 1403), (std::vector<int>{131, 10, 171, 61}));
+    w.DestroyWindow();
 }
 
 TEST(WtlDialogTest, UpdateUiStatesReachTheMenuWhenAPopupOpens)
@@ -116,6 +192,7 @@
     EXPECT_FALSE(PlvChooseMenuCommand(dlg, 1310));
     EXPECT_FALSE(dlg.UIIsDirty(1310, CUpdateUIBase::UPDUI_MENUPOPUP));
     EXPECT_TRUE(GetMenuState(menu, 1310, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_EQ(dlg.UIGetState(1310), (WORD)CUpdateUIBase::UPDUI_DISABLED);
     dlg.UIEnable(1310, TRUE);
     EXPECT_TRUE(PlvChooseMenuCommand(dlg, 1310));
     // Handles whatever is still queued for the dialog before the commands are counted.
@@ -123,6 +200,62 @@
     // Three choices were made; the middle one met a greyed item, so two reached OnRemove.
     EXPECT_EQ(dlg.removed, 2);
     EXPECT_FALSE(dlg.UIEnable(4242, TRUE));  // not in the map
+    EXPECT_FALSE(dlg.UISetCheck(4242, 1));
+    EXPECT_EQ(dlg.UIGetState(4242), 0);
+    EXPECT_FALSE(dlg.UIIsDirty(4242, CUpdateUIBase::UPDUI_MENUPOPUP));
+    dlg.DestroyWindow();
+}
+
+TEST(WtlDialogTest, UpdateUiCheckStatesReplaceOneAnotherAndKeepTheDisabledState)
+{
+    CResizable dlg;
+    ASSERT_NE(dlg.Create(nullptr), nullptr);
+    HMENU menu = GetMenu(dlg);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(dlg.UISetCheck(1310, 1));
+    EXPECT_EQ(dlg.UIGetState(1310), (WORD)CUpdateUIBase::UPDUI_CHECKED);
+    EXPECT_TRUE(PlvChooseMenuCommand(dlg, 1310));
+    EXPECT_TRUE(GetMenuState(menu, 1310, MF_BYCOMMAND) & MF_CHECKED);
+    // A state that is already there marks nothing dirty, unless the caller forces it.
+    dlg.UISetCheck(1310, 1);
+    EXPECT_FALSE(dlg.UIIsDirty(1310, CUpdateUIBase::UPDUI_MENUPOPUP));
+    dlg.UISetCheck(1310, 1, TRUE);
+    EXPECT_TRUE(dlg.UIIsDirty(1310, CUpdateUIBase::UPDUI_MENUPOPUP));
+    // The third state takes the place of the check, and the menu shows it as a check mark too.
+    dlg.UIEnable(1310, FALSE);
+    dlg.UISetCheck(1310, 2);
+    EXPECT_EQ(dlg.UIGetState(1310),
+              (WORD)(CUpdateUIBase::UPDUI_DISABLED | CUpdateUIBase::UPDUI_CHECKED2));
+    EXPECT_FALSE(PlvChooseMenuCommand(dlg, 1310));
+    EXPECT_TRUE(GetMenuState(menu, 1310, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(GetMenuState(menu, 1310, MF_BYCOMMAND) & MF_CHECKED);
+    dlg.UISetCheck(1310, 0);
+    EXPECT_EQ(dlg.UIGetState(1310), (WORD)CUpdateUIBase::UPDUI_DISABLED);
+    EXPECT_FALSE(PlvChooseMenuCommand(dlg, 1310));
+    EXPECT_FALSE(GetMenuState(menu, 1310, MF_BYCOMMAND) & MF_CHECKED);
+    Pump();
+    dlg.DestroyWindow();
+}
+
+TEST(WtlDialogTest, UpdatingTheMenuBarAppliesDirtyStatesWithoutAPopup)
+{
+    CResizable dlg;
+    EXPECT_FALSE(dlg.UIUpdateMenuBar());  // no window yet, so no menu
+    ASSERT_NE(dlg.Create(nullptr), nullptr);
+    HMENU menu = GetMenu(dlg);
+    ASSERT_NE(menu, nullptr);
+    // The map learns its window from the messages that pass through it; this makes sure of one.
+    dlg.SendMessage(WM_USER + 7);
+    dlg.UISetCheck(1310, 1);
+    EXPECT_TRUE(dlg.UIUpdateMenuBar());
+    EXPECT_TRUE(GetMenuState(menu, 1310, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_FALSE(dlg.UIIsDirty(1310, CUpdateUIBase::UPDUI_MENUPOPUP));
+    // Changed behind the map's back: the record is clean, so only a forced update repairs it.
+    CheckMenuItem(menu, 1310, MF_BYCOMMAND | MF_UNCHECKED);
+    EXPECT_TRUE(dlg.UIUpdateMenuBar());
+    EXPECT_FALSE(GetMenuState(menu, 1310, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(dlg.UIUpdateMenuBar(TRUE));
+    EXPECT_TRUE(GetMenuState(menu, 1310, MF_BYCOMMAND) & MF_CHECKED);
     dlg.DestroyWindow();
 }
 
@@ -140,11 +273,13 @@
         ++paints;
         RECT r;
         GetClientRect(&r);
-        HBRUSH b = CreateSolidBrush(RGB(0, 128, 0));
+        HBRUSH b = CreateSolidBrush(colour);
         FillRect(dc, &r, b);
         DeleteObject(b);
     }
     int paints = 0;
+    // A test can change it to tell a later paint from an earlier one.
+    COLORREF colour = RGB(0, 128, 0);
 };
 
 TEST(WtlPaintTest, DoubleBufferedWindowPaintsThroughDoPaint)
@@ -163,6 +298,33 @@
     w.DestroyWindow();
 }
 
+TEST(WtlPaintTest, PrintingTheClientPaintsIntoTheDcOfTheMessage)
+{
+    CBuffered w;
+    RECT r{0, 0, 30, 20};
+    ASSERT_NE(w.Create(nullptr, r), nullptr);
+    HDC window = w.GetDC();
+    HDC dc = CreateCompatibleDC(window);
+    HBITMAP target = CreateCompatibleBitmap(window, 40, 30);
+    w.ReleaseDC(window);
+    HGDIOBJ old = SelectObject(dc, target);
+    RECT all{0, 0, 40, 30};
+    FillRect(dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    // The window has not been painted in this colour, so it can only come from the message below.
+    w.colour = RGB(200, 0, 0);
+    int before = w.paints;
+    w.SendMessage(WM_PRINTCLIENT, (WPARAM)dc, 0);
+    EXPECT_EQ(w.paints, before + 1);
+    // The first and the last client pixel, then one of the bitmap outside the client area.
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(200, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 29, 19), RGB(200, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 35, 25), RGB(0, 0, 0));
+    SelectObject(dc, old);
+    DeleteObject(target);
+    DeleteDC(dc);
+    w.DestroyWindow();
+}
+
 // Returning TRUE from PreTranslateMessage ends the message there: the loop neither translates nor
 // dispatches it. The comma expression counts the message before yielding TRUE.
 struct EatUser : CMessageFilter {
@@ -182,6 +344,26 @@
         return FALSE;
     }
     int idles = 0;
+};
+
+// Writes its number into a shared list at each call, which shows the order the loop asks in.
+struct NoteCalls : CMessageFilter, CIdleHandler {
+    NoteCalls(std::vector<int>& list, int n, BOOL eat = FALSE) : calls(list), number(n), eats(eat)
+    {
+    }
+    BOOL PreTranslateMessage(MSG*) override
+    {
+        calls.push_back(number);
+        return eats;
+    }
+    BOOL OnIdle() override
+    {
+        calls.push_back(number);
+        return FALSE;
+    }
+    std::vector<int>& calls;
+    int number;
+    BOOL eats;
 };
 
 TEST(WtlLoopTest, FiltersSeeMessagesFirstAndIdleHandlersRunWhenTheQueueIsEmpty)
@@ -212,6 +394,36 @@
     // away or later windows of the class would log into a dead object.
     Recorder::Current() = nullptr;
     DestroyWindow(w);
+}
+
+TEST(WtlLoopTest, FiltersAreAskedNewestFirstAndIdleHandlersOldestFirst)
+{
+    std::vector<int> calls;
+    NoteCalls first(calls, 1), second(calls, 2, TRUE), third(calls, 3);
+    CMessageLoop loop;
+    loop.AddMessageFilter(&first);
+    loop.AddMessageFilter(&second);
+    loop.AddMessageFilter(&third);
+    MSG msg{nullptr, WM_USER + 7, 0, 0, 0, {0, 0}};
+    // The second filter eats the message, so the first is not asked.
+    EXPECT_TRUE(loop.PreTranslateMessage(&msg));
+    EXPECT_EQ(calls, (std::vector<int>{3, 2}));
+    EXPECT_TRUE(loop.RemoveMessageFilter(&second));
+    EXPECT_FALSE(loop.RemoveMessageFilter(&second));
+    calls.clear();
+    EXPECT_FALSE(loop.PreTranslateMessage(&msg));
+    EXPECT_EQ(calls, (std::vector<int>{3, 1}));
+    // A handler added twice runs twice, and a removal takes out its first entry.
+    loop.AddIdleHandler(&first);
+    loop.AddIdleHandler(&second);
+    loop.AddIdleHandler(&first);
+    calls.clear();
+    loop.OnIdle(0);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 1}));
+    EXPECT_TRUE(loop.RemoveIdleHandler(&first));
+    calls.clear();
+    loop.OnIdle(0);
+    EXPECT_EQ(calls, (std::vector<int>{2, 1}));
 }
 
 }  // namespace
